When several source rows share the same key and span, the span table keeps only the value of the last one, so the others vanish from the cell and the row total without a trace. Definition authors need to choose another rule. Let `SQLSpanIndexes` take an optional fifth entry, `sum`, `min`, `max` or `avg`, in any case, as in `0,1,2,3,sum`. Under these rules, value cells that are not numbers should be ignored. An unknown fifth entry should still give no table, and definitions with four entries must produce the same results as today.

`PivotRows` writes each source value into `SpanValues` by plain assignment, and the comment beside it says so: of two source rows with the same key and span, the later one counts. That is right when the select already returns one row per pair. When it returns several, the cell depends on row order, and nothing in the table shows that other values existed. The row total is added up from the same `SpanValues`, so it carries the same loss.

Take captions A, B, Span, Value with `SQLSpanIndexes` set to `0,1,2,3`, and two rows with key cells P1 and 7, span Pass, and values 10 and 30. Today the Pass cell of P1:7 is 30, and with the rows swapped it is 10. With `0,1,2,3,sum` the cell becomes 40 in either order; `min` gives 10, `max` gives 30 and `avg` gives 20. If Pass is the only span, the total is built from that one number.

The rule has to come from the definition, because only its author knows whether the values are counts to add or peaks to compare. `SQLSpanIndexes` already describes how the columns are used, and it is split as comma text. Today the pivot returns 0 for any entry count other than four, so a fifth entry has no working meaning that I could break. A separate member with its own ini key would need a change to the class declaration and one more saved setting. A word inside the existing string needs neither, since the field keeps `SQLSpanIndexes` as one string.

I considered always summing duplicates instead of offering a choice. That would silently change the numbers of every existing summary whose select returns repeated pairs, and it would be wrong for values such as averages or maxima. So assignment stays the rule for four entries. I give that default no name of its own: leaving the fifth entry out already says it, and a second spelling would only raise the question of whether it treats non-numeric cells differently.

The fifth entry is a word rather than a code number. `0,1,2,3,4` could easily be a mistaken extra column index, and it should keep returning 0 instead of quietly picking a rule. An empty or misspelled fifth entry gets the same answer, and so does any count other than four or five. I check the name at the point where the count is checked now, before the column indexes are used. A list of five entries that fails today therefore still fails by returning 0, unless its last entry is one of the four names. `SameText` makes the comparison ignore case.

The first value of a pair needs care. `SpanValues` starts at 0, so a plain `std::min` over the cell would give 0 for 10 and 30, and `std::max` would give 0 for -5 and -3. I therefore count the values that reach each cell and store the first one directly, combining only from the second onward. The counter has the same shape as `SpanValues`, one number per row and span, which is a small cost beside the table itself.

The same counter serves the average. I add the values up while reading and divide once when the output cells are written, rather than updating a running mean for each row. With a single division at the end, the rounding error comes from the additions and that one division only. The division has to happen before the cell is formatted and before the total is increased, so that the text, `SpanValues` and the total all agree.

Cells that are not numbers need a decision as well. Today `StrToFloatDef` turns them into 0, and with plain assignment such a row overwrites an earlier value with 0. I keep that for four entries. Under a named rule a 0 would distort the result: with 10, n/a and 30, an average that counts the text as 0 would be about 13.3, and a minimum would be 0. Skipping the cell gives 20 and 10. A pair with nothing but such cells keeps its initial 0, as a pair without any source row does.

The total remains the sum of the span cells under every rule. For `max` that means a sum of maxima, which is consistent with a total over the columns shown. The table keeps its width and cell order, so the saved rows need no new form. If other code takes `SQLSpanIndexes` apart by itself, it still has to be checked for an assumption of four entries; I think that is unlikely.

A test should pin down the repeated pair 10 and 30 under each of the four names, with four entries beside it still giving 30. It should also cover two negative values under `max`, a non-numeric cell between two numbers under `avg` and `min`, and a name in capitals. An unknown word and a numeric fifth entry should both still return 0. One case with two spans should check that the total adds up the combined cells.

@@ -4,7 +4,8 @@
  * then PivotRows replaces them and sets SpanValues and SpanCount. Saving writes the pivoted rows
  * as text; loading works out their width from the source captions and SpanCount and parses the
  * span cells back into SpanValues. Code that changes the cell layout of Rows (keys, spans, total)
- * must therefore change the pivot, the loader and SavedRowCells together.
+ * must therefore change the pivot, the loader and SavedRowCells together. An optional fifth entry of
+ * SQLSpanIndexes (sum, min, max, avg) says how source rows with the same key and span share a cell.
  */
 #include "SbaMultiGraphSpanField.h"
 
@@ -27,6 +28,36 @@
 #include "SysUtils.h"
 
 namespace sba {
+
+namespace {
+
+// What becomes of the values of several source rows with the same key and span. Last is the rule
+// without a fifth entry in SQLSpanIndexes and has no name there.
+enum class TSpanCombine { Last, Sum, Min, Max, Avg };
+
+// The rule named by a fifth entry of SQLSpanIndexes, in any case; false for an unknown name.
+bool ParseSpanCombine(const std::string& name, TSpanCombine& combine) {
+    if (SameText(name, "sum")) combine = TSpanCombine::Sum;
+    else if (SameText(name, "min")) combine = TSpanCombine::Min;
+    else if (SameText(name, "max")) combine = TSpanCombine::Max;
+    else if (SameText(name, "avg")) combine = TSpanCombine::Avg;
+    else return false;
+    return true;
+}
+
+// The cell after one more value. Avg only adds up here; PivotRows divides once all rows are read.
+double CombineSpanValue(TSpanCombine combine, double cell, double value) {
+    switch (combine) {
+        case TSpanCombine::Sum:
+        case TSpanCombine::Avg: return cell + value;
+        case TSpanCombine::Min: return std::min(cell, value);
+        case TSpanCombine::Max: return std::max(cell, value);
+        case TSpanCombine::Last: break;
+    }
+    return value;
+}
+
+}  // namespace
 
 TSba_MultiGraphSpanField::TSba_MultiGraphSpanField(TSba_SummaryLine* owner) : TSba_MultiGraphField(owner) {
     // Duplicates are dropped only in a sorted list, so dupIgnore depends on SetSorted. The
@@ -171,7 +202,14 @@
     if (Rows.size() < 2) return 0;
     TStringList indexes;
     indexes.SetCommaText(SQLSpanIndexes);
-    if (indexes.Count() != 4) return 0;
+    // Four indexes, then optionally the name of a combining rule: 0,1,2,3,sum. An unknown name
+    // makes no table, like a wrong number of entries.
+    TSpanCombine combine = TSpanCombine::Last;
+    if (indexes.Count() == 5) {
+        if (!ParseSpanCombine(indexes[4], combine)) return 0;
+    } else if (indexes.Count() != 4) {
+        return 0;
+    }
     // The four indexes are the first and last key column, the span column and the value column:
     // 0,1,2,3 joins columns 0 and 1 as key, spreads column 2 and takes the numbers from column 3.
     // They are checked against the caption row before any cell is read.
@@ -222,6 +260,8 @@
 
     // Each value goes into the row of its own key, whatever the order of the source rows.
     SpanValues.assign(nk, std::vector<double>(ns, 0));
+    // The number of values each cell has taken, so that the first one is not combined with the 0.
+    std::vector<std::vector<int32_t>> counts(nk, std::vector<int32_t>(ns, 0));
     const char point = RegionalSettings().DecimalSeparator();
     for (size_t r = 1; r < Rows.size(); ++r) {
         const int keyRow = keys.IndexOf(rowKeys[r - 1]);
@@ -230,14 +270,26 @@
         for (size_t t = 0; t < ns && spanPos < 0; ++t)
             if (SpanTitles[static_cast<int>(t)] == span) spanPos = static_cast<int>(t);
         if (keyRow < 0 || spanPos < 0) continue;
-        const double value = StrToFloatDef(Rows[r][static_cast<size_t>(valueCol)], 0, point);
-        // The value is set, not added: of two source rows with the same key and span the later one
-        // counts. Pairs without a source row stay 0.
-        SpanValues[rowOf[static_cast<size_t>(keyRow)]][static_cast<size_t>(spanPos)] = value;
+        double value = 0;
+        if (!TryStrToFloat(Rows[r][static_cast<size_t>(valueCol)], value, point)) {
+            // A cell that is no number counts as 0 by default; a named rule passes over it, since
+            // a 0 would distort a minimum or an average.
+            if (combine != TSpanCombine::Last) continue;
+            value = 0;
+        }
+        // Without a named rule the value is set, not added: of two source rows with the same key
+        // and span the later one counts. Pairs without a value stay 0.
+        const size_t row = rowOf[static_cast<size_t>(keyRow)];
+        double& cell = SpanValues[row][static_cast<size_t>(spanPos)];
+        int32_t& count = counts[row][static_cast<size_t>(spanPos)];
+        cell = count == 0 ? value : CombineSpanValue(combine, cell, value);
+        ++count;
     }
     for (size_t k = 0; k < nk; ++k) {
         double total = 0;
         for (size_t t = 0; t < ns; ++t) {
+            // An average is still a sum here; it is divided before the cell and the total use it.
+            if (combine == TSpanCombine::Avg && counts[k][t] > 1) SpanValues[k][t] /= counts[k][t];
             // Span cells are written with the separator LoadFromIni parses them with; the total is
             // formatted for reading only.
             table[k + 1][kw + t] = FloatToStr(SpanValues[k][t], point);
